The housekeeping end-to-end tests say too little about what the pass must leave alone. With an age limit of 30, the folder expected to stay is yesterday's, so a pass that treats the limit as a few days goes unnoticed. A folder that survives a low-space action may also have lost its recording. Check that a weeks-old folder within the limit stays, and that kept recordings are still readable and unchanged.

The age-limit test starts the program with `/old 30` under a clock at 2024-03-07 and prepares two day folders, 2023-01-01 and 2024-03-06. The first is more than a year old and the second is one day old. That leaves a wide gap, because an effective limit of two days, or of ten, removes and keeps exactly the same folders as a limit of 30. The test therefore shows that some limit is applied, but not that a folder most of the way to 30 days is safe. Deleting recordings too early is the worst mistake this pass can make, so it deserves a direct check.

I add a day folder named 2024-02-10. February 2024 has 29 days, so that folder is 26 days old on 2024-03-07. If the limit were wrongly taken as ten days, the present expectations would still hold, whereas the new one would fail on 2024-02-10. I stay away from 2024-02-06, which is exactly 30 days old, because the present checks don't settle whether the limit itself counts as too old. I also don't add a second folder beyond the limit, since that would assume how many folders one pass removes. The new folder can share the existing run, because the disappearance of 2023-01-01 already shows that the pass has acted, and a separate run would only repeat the wait.

The second weakness is in what "kept" means. In the low-space test, the folder check is `c.yesterday && !fs::exists(logFolder / "2024-03-06")` compared with `c.folderRemoved`. When yesterday's folder exists and should stay, an emptied folder gives false on both sides and passes. The age-limit test looks at the file itself, but only at its existence, so a truncated recording of zero bytes passes there too.

I therefore let the tests read back what `MakeDayFolder` writes. The text moves into one constant, and a small helper returns the first line of the recording, or an empty string when the file can't be opened. For an intact file it gives "an old recording", and for a missing or emptied one it gives "", so a single `EXPECT_EQ` covers both losses and prints the text it found. One line is enough because the fixture text holds no line break. The old existence check is covered by this comparison, since a missing file can't produce the expected text.

In the low-space test the new comparison applies only when `c.yesterday` is true and `c.folderRemoved` is false. With no yesterday folder there is nothing to read, and with a removed one the existing comparison already says what is wanted. That comparison stays as it is. The new expectations rest on the program leaving the recordings it keeps untouched, which is probably what it does, as housekeeping has no reason to rewrite them. The name of the age-limit test still holds, so I leave it alone.

@@ -18,9 +18,19 @@
 
 namespace {
 
+constexpr const char* kOldRecording = "an old recording";
+
 void MakeDayFolder(const fs::path& folder) {
   fs::create_directories(folder);
-  std::ofstream(folder / "10-00-00.mp3") << "an old recording";
+  std::ofstream(folder / "10-00-00.mp3") << kOldRecording;
+}
+
+// The text in the recording that MakeDayFolder wrote; empty when the file is gone or was emptied.
+std::string OldRecordingText(const fs::path& folder) {
+  std::ifstream file(folder / "10-00-00.mp3");
+  std::string text;
+  std::getline(file, text);
+  return text;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -36,15 +46,20 @@
 
 TEST_F(HousekeepingEndToEnd, PassRemovesTheFolderOlderThanTheLimitAndKeepsYesterdays) {
   const fs::path logFolder = folder_ / "audiolog";
+  // Both are within the limit: one is 26 days old, so that a limit taken much too
+  // short shows, and one is yesterday's.
+  const std::vector<fs::path> kept{logFolder / "2024-02-10", logFolder / "2024-03-06"};
   MakeDayFolder(logFolder / "2023-01-01");
-  MakeDayFolder(logFolder / "2024-03-06");
+  for (const fs::path& folder : kept) MakeDayFolder(folder);
   ProgramRun program;
   ASSERT_TRUE(program.Start(QUILLOP_BINARY, {"/old 30", "/log", folder_.string()},
                             ShiftedClockEnv("2024-03-07 13:06:57"), StderrPath()));
 
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(logFolder / "2023-01-01"); }, 12s)) << program.Output();
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(fs::exists(logFolder / "2024-03-06" / "10-00-00.mp3"));
+  for (const fs::path& folder : kept) {
+    EXPECT_EQ(OldRecordingText(folder), kOldRecording) << folder << "\n" << program.Output();
+  }
   ASSERT_TRUE(program.Running()) << program.Output();
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(20), 0) << program.Output();
@@ -90,6 +105,10 @@
   ASSERT_EQ(program.Wait(20), 0) << program.Output();
 
   EXPECT_EQ(c.yesterday && !fs::exists(logFolder / "2024-03-06"), c.folderRemoved);
+  // A folder that stays must still hold its recording, not just exist.
+  if (c.yesterday && !c.folderRemoved) {
+    EXPECT_EQ(OldRecordingText(logFolder / "2024-03-06"), kOldRecording) << program.Output();
+  }
   std::ifstream alertLines(alerts);
   std::string line;
   int diskLow = 0;
